The tests drop to an unprivileged user who is in no supplementary group, so they miss the case where that user can pass on the lock file's group. Cover it: a group member making the control page should keep the lock file's group and group permissions, since its colleagues share the lock through them.

holdsForNobody calls setgroups(0, nullptr) before it sets the gid and the uid to NOBODY, so the statement always runs in a process whose only group is NOBODY. With that helper a test can show what happens when the page's group cannot be given, and the expected mode 0606 is such a case. It cannot show the opposite case, an unprivileged user who belongs to the lock file's group. If group permissions were dropped for every user other than root, the 0606 check would still pass.

I let holdsForNobody take the supplementary groups as a second argument that defaults to none. Calls that pass only a statement still clear the groups. A separate helper would repeat the setgroups, setgid and setuid chain, whose order matters. Changing the gid to SOME_GROUP would be weaker, because a new file would normally get that group at creation and nothing would have to be given. With SOME_GROUP as a supplementary group only, the page should reach that group through a deliberate change of group.

The new case makes NOBODY the owner of the lock file, with group SOME_GROUP and mode 0664. NOBODY can then open the lock file for writing, and the owner of the page it makes already matches, so only the group differs. The system lets a file's owner give it to a group that the owner is in. The page code probably relies on just that, but this still has to be checked by running the test as root.

For that lock file, today's helper would leave NOBODY outside group 4321, and the page should come out with gid 65534 and mode 0604. With {SOME_GROUP} passed, setgroups receives one entry, and the test expects gid 4321 and mode 0664. It has to check both values: the group alone would not reveal lost permissions, and the mode alone would not reveal that they went to the wrong group.

@@ -44,14 +44,15 @@
 // st_mode is 041777 gives 01777, which is what chmod set.
 mode_t permissionsOf(const std::string& path) { return statusOf(path).st_mode & 07777; }
 
-/// Runs the statement as a user without rights, and returns whether it held there.
-bool holdsForNobody(const std::function<bool()>& statement)
+/// Runs the statement as a user without rights, who is in the groups, and returns whether it held there.
+bool holdsForNobody(const std::function<bool()>& statement, const std::vector<gid_t>& groups = {})
 {
     return holdsInChild([&] {
-        // Supplementary groups and the gid are dropped before the uid, because once the uid is
+        // Supplementary groups and the gid are set before the uid, because once the uid is
         // NOBODY the process may no longer change them; the && chain stops at the first failure,
         // so the statement never runs with rights left.
-        return setgroups(0, nullptr) == 0 && setgid(NOBODY) == 0 && setuid(NOBODY) == 0 && statement();
+        return setgroups(groups.size(), groups.data()) == 0 && setgid(NOBODY) == 0 && setuid(NOBODY) == 0 &&
+               statement();
     });
 }
 
@@ -143,6 +144,18 @@
     EXPECT_EQ(permissionsOf(controlOf(path)), 0606U);
 }
 
+TEST_F(SlotFilesOfOthersTest, GroupsRightsAreKeptWhereTheUserIsInTheGroup)
+{
+    ASSERT_EQ(chmod(directory.path().c_str(), 0777), 0);
+    // SOME_GROUP is only a supplementary group of NOBODY, whose gid is another one; as the owner of
+    // the page it may still give it that group, so the group bits of 0664 stay.
+    ASSERT_EQ(chown(path.c_str(), NOBODY, SOME_GROUP), 0);
+    ASSERT_EQ(chmod(path.c_str(), 0664), 0);
+    EXPECT_TRUE(holdsForNobody([&] { makeControlPage(lock); return true; }, {SOME_GROUP}));
+    EXPECT_EQ(statusOf(controlOf(path)).st_gid, SOME_GROUP);
+    EXPECT_EQ(permissionsOf(controlOf(path)), 0664U);
+}
+
 TEST_F(SlotFilesOfOthersTest, UmaskThatTakesTheOwnersPermissionsHasNoInfluence)
 {
     // NOBODY makes folder and page itself in a sticky folder open to all; umask 0777 would
